The connection tests check handles that are closed or ended by a reconfiguration, but not handles whose camera is unplugged. The open configuration has a reconnect setting that decides whether such a handle resumes once the camera returns, and these tests should pin down both outcomes. They should also show that a handle left lost can be closed and its camera opened again, because client programs depend on that recovery path.

The opening comment limits the topic to handles, control and probing access, and device records. The test that ends just before `VersionOfTheLibrary` shows one way a handle can stop working: after a reconfiguration, `TZAisConnected(h)` is 0, `TZAclose(&h)` answers `TZA_StatusInvalidParameter` and the live handle count is zero. A lost camera is a different situation, because the handle is still valid and still owned by the caller. According to the library's control header, operations on it answer `TZA_StatusIoError` while the camera is unplugged, and the `reconnect` field decides what happens when it is plugged in again.

The shared helper `cameraConfig` sets `reconnect` to 1, whereas the library's initialiser leaves it at 0. A test that opens its cameras through the helper therefore exercises the resuming behaviour alone unless it changes the field. I want both settings in one test, so I open the USB camera with `openCamera` and the network camera with a configuration whose `reconnect` is cleared. `TzaSimSetConnected` with index -1 addresses every camera, so both handles go through the same loss and return, and the setting is the difference I am testing. Two separate tests would also work, but they would repeat the setup and make the contrast harder to see.

While the cameras are unplugged, both handles should give 0 from `TZAisConnected` and `TZA_StatusIoError` from `TZAgetFrameMode`. The status matters here, since `TZA_StatusInvalidParameter` would mean that the library had dropped the handle. For the same reason the live count must still be 2: losing a camera does not give its handle back. Once the cameras return, the handle opened with `reconnect` at 1 should report 1 and read its frame mode with `TZA_StatusOk`. The handle opened with 0 should still report 0 and answer `TZA_StatusIoError`, even though its camera is present again.

The last step is recovery. Assigning an empty `Handle` to `lost` closes the lost handle at the end of that statement, and the count should fall from 2 to 1. Opening with the same configuration should then succeed and give a connected handle. This also shows that the lost handle no longer holds control of the camera. I check the count and not the status of `TZAclose` itself, because the header does not say outright which status closing a lost handle gives. What it does say is that such a handle stays lost until it is closed.

The checks follow the header's wording, which says that handles resume when the camera is plugged in again. I read that as taking effect at once, so the test contains no wait; this probably matches the simulation, but it is the one assumption worth confirming. The opening comment should mention lost connections as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Opening and closing cameras: handles, control and probing access, device records.
+// Opening and closing cameras: handles, control and probing access, lost connections, device
+// records.
 #include "TzaSimTestSupport.h"
 
 using namespace tzasim_test;
@@ -91,6 +92,38 @@
   EXPECT_EQ(live().handles, 0u);
 }
 
+TEST(TzaSimConnection, ReconnectDecidesWhetherALostHandleResumes) {
+  configure(kSmallCameras);
+  // cameraConfig asks for reconnecting, so only the second handle has to change the setting.
+  Handle resuming = openCamera();
+  TZA_Config c = cameraConfig(&kNetAddress);
+  c.reconnect = 0;
+  Handle lost;
+  ASSERT_EQ(TZAopen(&c, lost.out()), TZA_StatusOk);
+
+  // The index -1 unplugs both cameras.
+  ASSERT_EQ(TzaSimSetConnected(-1, 0), TZA_StatusOk);
+  EXPECT_EQ(TZAisConnected(resuming), 0);
+  EXPECT_EQ(TZAisConnected(lost), 0);
+  uint32_t mode;
+  EXPECT_EQ(TZAgetFrameMode(resuming, &mode), TZA_StatusIoError);
+  EXPECT_EQ(TZAgetFrameMode(lost, &mode), TZA_StatusIoError);
+  // Unlike a reconfiguration, a lost camera leaves its handle with the caller.
+  EXPECT_EQ(live().handles, 2u);
+
+  ASSERT_EQ(TzaSimSetConnected(-1, 1), TZA_StatusOk);
+  EXPECT_EQ(TZAisConnected(resuming), 1);
+  EXPECT_EQ(TZAgetFrameMode(resuming, &mode), TZA_StatusOk);
+  EXPECT_EQ(TZAisConnected(lost), 0);
+  EXPECT_EQ(TZAgetFrameMode(lost, &mode), TZA_StatusIoError);
+
+  // Closing the lost handle frees its camera for a new one.
+  lost = Handle();
+  EXPECT_EQ(live().handles, 1u);
+  ASSERT_EQ(TZAopen(&c, lost.out()), TZA_StatusOk);
+  EXPECT_EQ(TZAisConnected(lost), 1);
+}
+
 TEST(TzaSimConnection, VersionOfTheLibrary) {
   // Starting at 9 makes the later check for 0 prove that the library wrote the value.
   uint32_t major = 0, minor = 0, nonFunctional = 9;
